The cases in `WatchFaraBaza` repeat their preparation. The old settings key is filled by the same open-and-write steps in two blocks, and the way to the order candidates' list panel is spelled out twice in the panel sizes case. The second of these uses the panel without checking that it exists, so a missing or renamed panel would crash the test program instead of failing a check. I want each preparation stated once and the missing panel reported as an ordinary failure, with the existing checks kept as strict as they are.

Two pieces of preparation are written out twice in these cases. The first fills the old settings key: a block constructs a `Registry` for the current user, asserts that `OpenKey(kCheieVeche, true)` succeeds and then calls `WriteString`. The second reaches the panel `pnlCentrComListaCom`: it makes `TabCentrComenzi` the current page, lets the application process its events and looks the panel up by its object name.

The second repetition has already drifted. On the first window the result of `findChild` goes into `lista` and is checked with `ASSERT_NE` before its width is read. On the second window the result is dereferenced inside `EXPECT_EQ`. If the panel were renamed or no longer built in that window, `findChild` would return null and the call to `width()` would be undefined behaviour, most likely a crash that also takes down the cases that have not run yet.

I put both helpers into the fixture as static members, next to `valoare`. That function already holds the reading half of the registry access, so a writing counterpart belongs beside it. The panel helper needs nothing from the fixture object either, because it works on the window it is given.

The writing helper, `scrieInCheiaVeche`, returns a `bool` and does not assert by itself. This matters because an `ASSERT_TRUE` inside a helper returns only from that helper, and the case would go on with an empty old key and fail later with a misleading message. With the result handed back, the assertion stays in the body of the case and stops it at the line that could not prepare the key, as it does today. The helper takes the value name as `const char*` and wraps it in `QLatin1String`, which is how `valoare` takes its names.

The first case writes two values, `DataBase` and `MemoPosturiFinal`, through one `Registry` object today. With the helper, each value gets its own object and its own `OpenKey`. That gives the same stored content: `OpenKey` with `true` creates a missing key and opens an existing one, and every write goes to the file at once, so nothing depends on the object living across both writes. The cost is one more opening of a small file.

Take the value "3\n4" as an example. Under the present lines the block opens the old key and stores `MemoPosturiFinal` with its line break. Under the new lines `scrieInCheiaVeche("MemoPosturiFinal", QStringLiteral("3\n4"))` opens the same key, passes the same `QString` to `WriteString` and returns true, so the old key holds the same two-line text before the first window is made. The later write of "9" goes the same way, and the check after it still expects "3\n4" from the second window.

The panel helper, `arataListaCom`, does the three steps in their present order: `setCurrentWidget`, `processEvents`, `findChild`. The order has to stay, because a hidden page may not be laid out yet and a width read from it would mean little. The comment that says so moves to the helper, where it covers both callers. The helper returns the pointer as it comes, null included, and for the same reason as above it leaves the assertion to the case.

For the second window an example shows the difference. With the panel present and its width restored, the present lines compare `width()` with `listaCom`, and the new lines compare the same two numbers after an `ASSERT_NE` that passes. With the panel missing, the present lines call `width()` through a null pointer, while the new lines stop the case at `ASSERT_NE(lista, nullptr)` with a readable failure. The first window keeps its own `ASSERT_NE`, so both uses now follow the same rule.

I considered a wider helper that would also open the window and call `FormShow`. I leave that alone, because the cases treat that step differently: some lines expect it and others assert it, and one helper would have to pick a single strictness for them. I also leave the repeated height comparisons as they stand. They are two short lines, and keeping them in the case means a failure names the exact line, before or after the resize.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What must stay pinned is that the old key's text reaches the window only once, and that the candidates' panel returns at the exact width the user gave it. Both checks remain with the same expected values. The reworked cases need no further header either, as they use only classes which the present lines already use.

@@ -60,6 +60,24 @@
         return std::make_unique<TFormZROrvell_Watch>(o);
     }
 
+    // Creates the old key when it is missing. False when the key cannot be opened; the case has to
+    // assert it, since an assertion in here would not stop the case.
+    static bool scrieInCheiaVeche(const char* ANume, const QString& AValoare) {
+        Registry r(RegistryRoot::CurrentUser);
+        if (!r.OpenKey(kCheieVeche, true))
+            return false;
+        r.WriteString(QLatin1String(ANume), AValoare);
+        return true;
+    }
+
+    // The list panel of the order candidates, null when the window has none. Its page is made the
+    // current one first: a hidden page may not be laid out yet, so its widths mean nothing.
+    static QWidget* arataListaCom(TFormZROrvell_Watch& AFereastra) {
+        AFereastra.PageControlUrmarire->setCurrentWidget(AFereastra.TabCentrComenzi);
+        QApplication::processEvents();
+        return AFereastra.findChild<QWidget*>(QStringLiteral("pnlCentrComListaCom"));
+    }
+
     // A key that cannot be opened gives an empty string, which toInt() turns into 0.
     static QString valoare(const QString& ACheie, const char* ANume) {
         Registry r(RegistryRoot::CurrentUser);
@@ -68,15 +86,11 @@
 };
 
 TEST_F(WatchFaraBaza, OpensWithoutLoginAndBringsTheOldSettingsOverOnce) {
-    {
-        // The old key is filled before the first window exists, since that window is the one that
-        // brings it over.
-        Registry r(RegistryRoot::CurrentUser);
-        ASSERT_TRUE(r.OpenKey(kCheieVeche, true));
-        r.WriteString(QStringLiteral("DataBase"), QStringLiteral("veche"));
-        // Two lines in one value: the line break has to survive the copy and reach the memo.
-        r.WriteString(QStringLiteral("MemoPosturiFinal"), QStringLiteral("3\n4"));
-    }
+    // The old key is filled before the first window exists, since that window is the one that
+    // brings it over.
+    ASSERT_TRUE(scrieInCheiaVeche("DataBase", QStringLiteral("veche")));
+    // Two lines in one value: the line break has to survive the copy and reach the memo.
+    ASSERT_TRUE(scrieInCheiaVeche("MemoPosturiFinal", QStringLiteral("3\n4")));
     {
         auto f = fereastra();
         EXPECT_FALSE(f->Conectat());
@@ -88,13 +102,9 @@
     // Read after the first window is gone, from the new key.
     EXPECT_EQ(valoare(kCheieNoua, "DataBase"), QStringLiteral("veche"));
     // Later changes of the old key are not copied over the new one again.
-    {
-        Registry r(RegistryRoot::CurrentUser);
-        ASSERT_TRUE(r.OpenKey(kCheieVeche, true));
-        // The old key now says 9 while the new one has 3 and 4; the second window has to show the
-        // latter.
-        r.WriteString(QStringLiteral("MemoPosturiFinal"), QStringLiteral("9"));
-    }
+    // The old key now says 9 while the new one has 3 and 4; the second window has to show the
+    // latter.
+    ASSERT_TRUE(scrieInCheiaVeche("MemoPosturiFinal", QStringLiteral("9")));
     auto f = fereastra();
     EXPECT_TRUE(f->FormShow());
     EXPECT_EQ(f->MemoPosturiFinalFer->toPlainText(), QStringLiteral("3\n4"));
@@ -168,11 +178,7 @@
         // restore.
         ASSERT_EQ(oferte, oferte0 + 37);
         ASSERT_EQ(detalii, detalii0 + 23);
-        // The page has to be the current one before its widths mean anything; a hidden page may
-        // not be laid out yet.
-        f->PageControlUrmarire->setCurrentWidget(f->TabCentrComenzi);
-        QApplication::processEvents();
-        QWidget* lista = f->findChild<QWidget*>(QStringLiteral("pnlCentrComListaCom"));
+        QWidget* lista = arataListaCom(*f);
         ASSERT_NE(lista, nullptr);
         const int lista0 = lista->width();
         trageDespartitor(qobject_cast<QSplitter*>(lista->parentWidget()), 1, 51);
@@ -196,9 +202,9 @@
     QApplication::processEvents();
     EXPECT_EQ(f->dbgfOferte->height(), oferte);
     EXPECT_EQ(f->pnlDetaliiCom->height(), detalii);
-    f->PageControlUrmarire->setCurrentWidget(f->TabCentrComenzi);
-    QApplication::processEvents();
-    EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("pnlCentrComListaCom"))->width(), listaCom);
+    QWidget* lista = arataListaCom(*f);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->width(), listaCom);
 }
 
 TEST_F(WatchFaraBaza, SettingsGoToTheUsersDataFolderOfTheAdminToolNeverBesideTheProgram) {
